Two of the figures that the toolkit benchmark prints stand alone. The transition frame and the 2x repaint are given as bare milliseconds, while the 1x repaint and the PostMessageW latency are each related to a peer from the same run. A bare time mostly reflects the machine, so it is hard to tell a slow toolkit from a slow host. Please relate the transition frame to the full repaint without the stage. Relate the 2x repaint to a plain fill of 1300x1040 pixels and to the 1x repaint. Existing figures, targets and exit codes should stay as they are.

The benchmark prints four results, and two of them carry their own yardstick. The 1x repaint is followed by its ratio to a plain fill, and the PostMessageW latency is followed by its ratio to a condition variable hand-off. The transition frame gives wall time, processor time, a round count and a fixed frame budget of 8-16 ms. The 2x repaint gives the two times and the count, with nothing to hold them against. On a slower machine both go up, and the reader cannot tell whether the toolkit or the host is responsible.

The transition frame's natural peer is already measured. The comment at the top describes it as the same repaint with a 650 x 300 stage that draws the effect's frame over it. The cost of the stage is therefore what `frame.dWallMs` has on top of `repaint.dWallMs`, and both are medians from one run. Printing their ratio and the repaint's own median says directly how much the stage costs, without any further timing.

I consider a plain fill as the transition's peer too, but it answers a weaker question. The fill is the floor of any repaint, so such a ratio would mix the cost of the gallery's images and text with the cost of the stage. The repaint without the stage separates the two. A reader who still wants the floor can get it by multiplying with the first line's ratio.

The 2x repaint does need a new measurement. `TimePlainFillMs` allocates 650 * 520 * 4 bytes and makes its canvas at scale 1, so it can only give the floor for the 1x window. Multiplying that figure by four would be a guess, because the larger buffer takes 5,408,000 bytes instead of 1,352,000 and may behave differently in the processor's caches. I therefore let the function take the scale, and size the pixel memory and the canvas from it. The fill rectangle can stay at 650 by 520, because canvas coordinates are layout pixels that the canvas multiplies by its scale.

The scale parameter is an `int`. The benchmark needs 1 and 2 and nothing between them, and whole numbers keep the width, height and stride exact with no rounding rule to choose. `CreatePixelCanvas` takes the scale as a `double`, and the conversion from `int` is harmless. I pass 1 explicitly for the first fill instead of using a default argument, so that both calls show which size they time.

I take the 2x fill right after the 2x repaint, while that window still exists, which mirrors the order of the 1x pair. The canvas receives its scale directly, so the fill does not depend on the process's display scale. If the 2x window cannot be created, the fill is skipped and `dFill2xMs` stays 0. That case already writes its message and sets `nResult` to 1, and it keeps doing so.

The 2x line also gets its ratio to the 1x repaint. The layout is the same and there are four times the pixels, so this ratio shows how the painting cost grows with the scale. A value near 4 suggests that pixel work dominates, and a value near 1 suggests that work independent of the pixel count does. It is only a hint, since text and images are probably rasterised differently at the larger scale.

With five ratios to print, the guard against a zero divisor would be written out five times. I put it in a small helper, `TimesPeer`, which returns 0 when the peer is not positive, exactly as the two present conditional expressions do. The 1x repaint and the PostMessageW lines then use it with unchanged results. A missing transition stage leaves `frame` at its defaults, so its ratio is 0 beside its 0 times, and the existing error message explains why.

As an example, take medians of 3.00 ms for the repaint and 4.50 ms for the transition frame. Today the transition line ends after the frame budget. With the change it goes on with "1.50 x the full repaint without the stage (3.00 ms)". Likewise, a 2x repaint of 10.00 ms with a 2x fill of 0.500 ms ends at the number of repaints today, and then gains "20.0 x a plain fill of that size (0.500 ms), 3.33 x the full repaint at 1x (3.00 ms)".

The existing wording of each line stays in front and the new text comes after it, so anyone searching the output for the median still finds it. The run becomes longer by about the given number of seconds for the second fill, and the usage comment should say that the time applies to fills as well as repaints. Timings are no basis for exact assertions. A check can pin down that a successful run prints positive peers on both lines, that each ratio agrees with the printed medians within rounding, and that a run with a short time still exits with 0.

@@ -4,16 +4,17 @@
 //  - a full repaint of the 650 x 520 gallery window (images and text), against a
 //    plain fill of a canvas of the same size (the floor of any repaint); the same
 //    window at an explicit 2x scale (1300 x 1040 screen pixels) after the other
-//    figures;
+//    figures, against a plain fill of that many pixels and against the repaint at 1x;
 //  - a frame of the slideshow's transition: the same repaint with a 650 x 300 stage
 //    that draws the effect's frame over it as the slideshow's stage does (copy,
-//    premultiply, its background colour, the frame blended through the canvas);
+//    premultiply, its background colour, the frame blended through the canvas),
+//    against the full repaint without the stage;
 //  - the latency of PostMessageW from a worker thread to the window's handler,
 //    against a condition-variable hand-off between the same two threads.
 // Runs without a display on Linux unless SDL_VIDEODRIVER says otherwise; on Windows
 // the windows are real ones on the desktop of the run.
 //
-//   bench_toolkit [seconds]      time spent on each repaint figure, default 1
+//   bench_toolkit [seconds]      time spent on each repaint and plain fill, default 1
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -140,10 +141,19 @@
     return r;
 }
 
-// The floor of any repaint: one opaque fill of a canvas of the window's size.
-double TimePlainFillMs(double dSeconds) {
-    std::vector<uint8_t> vecPixels(650 * 520 * 4);
-    std::unique_ptr<ICanvas> pCanvas = CreatePixelCanvas(vecPixels.data(), 650, 520, 650 * 4, 1);
+// How many times its peer a figure is; 0 when the peer could not be measured.
+double TimesPeer(double dFigure, double dPeer) {
+    return dPeer > 0 ? dFigure / dPeer : 0.0;
+}
+
+// The floor of any repaint: one opaque fill of a canvas of the window's size, at
+// nScale device pixels per layout pixel (the window's canvas at that display scale).
+double TimePlainFillMs(double dSeconds, int nScale) {
+    const int nWidth = 650 * nScale;
+    const int nHeight = 520 * nScale;
+    std::vector<uint8_t> vecPixels(static_cast<size_t>(nWidth) * nHeight * 4);
+    std::unique_ptr<ICanvas> pCanvas =
+        CreatePixelCanvas(vecPixels.data(), nWidth, nHeight, nWidth * 4, nScale);
     if (!pCanvas) return 0;
     std::vector<double> vecMs;
     const auto tpEnd = Clock::now() + std::chrono::duration<double>(dSeconds);
@@ -252,7 +262,7 @@
         UITest::PumpPending();
         TimeRepaints(gallery, 0.05);  // warm: fonts, glyphs, pictures
         const TRepaint repaint = TimeRepaints(gallery, dSeconds);
-        const double dFillMs = TimePlainFillMs(dSeconds);
+        const double dFillMs = TimePlainFillMs(dSeconds, 1);
         // The same window with the stage showing a transition frame over its middle.
         TRepaint frame;
         auto* pStage = new CStageUI;
@@ -280,13 +290,15 @@
         // because the display scale is the process's.
         SetDisplayScale(2.0);
         TRepaint repaint2x;
-        double dScale2x = 0;  // the scale the window took, from its pixels
+        double dFill2xMs = 0;  // a plain fill of as many pixels as the 2x window has
+        double dScale2x = 0;   // the scale the window took, from its pixels
         rwtest::CTestWindow gallery2x(L"Gallery.xml");
         if (gallery2x.CreateAt(100, 100, 650, 520)) {
             UITest::PumpPending();
             dScale2x = UITest::CaptureWindow(gallery2x).nWidth / 650.0;
             TimeRepaints(gallery2x, 0.05);
             repaint2x = TimeRepaints(gallery2x, dSeconds);
+            dFill2xMs = TimePlainFillMs(dSeconds, 2);
             ::DestroyWindow(gallery2x);
             UITest::PumpPending();
         } else {
@@ -299,19 +311,26 @@
             "full repaint 650x520: median %.2f ms wall, %.2f ms processor over %zu repaints "
             "(target under 8 ms); %.1f x a plain fill (%.3f ms)\n",
             repaint.dWallMs, repaint.dProcessorMs, repaint.nRounds,
-            dFillMs > 0 ? repaint.dWallMs / dFillMs : 0.0, dFillMs);
+            TimesPeer(repaint.dWallMs, dFillMs), dFillMs);
         std::printf(
             "transition frame (the repaint with a 650x300 stage blending the effect's frame): "
-            "median %.2f ms wall, %.2f ms processor over %zu frames (frame budget 8-16 ms)\n",
-            frame.dWallMs, frame.dProcessorMs, frame.nRounds);
+            "median %.2f ms wall, %.2f ms processor over %zu frames (frame budget 8-16 ms); "
+            "%.2f x the full repaint without the stage (%.2f ms)\n",
+            frame.dWallMs, frame.dProcessorMs, frame.nRounds,
+            TimesPeer(frame.dWallMs, repaint.dWallMs), repaint.dWallMs);
         std::printf(
             "PostMessageW worker -> handler: median %.1f us (target under 2000 us); %.2f x a "
             "condition variable hand-off (%.1f us)\n",
-            dPostUs, dCondVarUs > 0 ? dPostUs / dCondVarUs : 0.0, dCondVarUs);
+            dPostUs, TimesPeer(dPostUs, dCondVarUs), dCondVarUs);
+        // Two peers: the floor for that many pixels, and the same layout with a quarter
+        // of them.
         std::printf(
             "full repaint at 2x (1300x1040 screen pixels): median %.2f ms wall, %.2f ms "
-            "processor over %zu repaints\n",
-            repaint2x.dWallMs, repaint2x.dProcessorMs, repaint2x.nRounds);
+            "processor over %zu repaints; %.1f x a plain fill of that size (%.3f ms), "
+            "%.2f x the full repaint at 1x (%.2f ms)\n",
+            repaint2x.dWallMs, repaint2x.dProcessorMs, repaint2x.nRounds,
+            TimesPeer(repaint2x.dWallMs, dFill2xMs), dFill2xMs,
+            TimesPeer(repaint2x.dWallMs, repaint.dWallMs), repaint.dWallMs);
         // The explicit scale holds for the window on both targets: another one means
         // the figure is not the 2x one.
         if (dScale2x != 2.0) {
